The `.sync` state is taken apart in the constructor and put together in `write()`, each with its own inline code for the items, the outbox and the refusals. The layout of a refusal and of an item is therefore described twice, far apart, and the check for plain file names is repeated for each collection. A change to one side can silently lose pending changes on the other. Please bring the reading and writing of these entries together, with the name check made in one place for the three collections. The stored format and what gets loaded must stay the same.

The state file holds three collections keyed by the name of an event's copy: items, outbox and refusals. At present the constructor walks each of them with its own iterator loop, and `write()` builds each of them with its own range loop. An order already has a helper for each direction, since the constructor calls `readOrder()` and `write()` calls `written(order)`. A refusal and an item have none, so their layout is stated inline at both ends.

That is where the risk lies. The keys `order`, `title` and `reason` of a refusal are spelled in the constructor and again in `write()`, and the two positions of an item's array are indexed in one and filled in the other. If somebody renames a key on one side only, the program still compiles. `value()` on a missing key gives an undefined value, `toString()` turns that into an empty string, and a refusal comes back after a restart without its title or reason. Nothing reports it.

The second weakness is the name check. `isPlainName()` is what keeps a key from the file from being used as anything but a single file in the folder. Today it is called in three loops in three slightly different ways: two of them guard an assignment, and the items loop folds it into a condition with `isPath()` and continues. Another collection added by copying one of these loops could easily come without it.

I want each kind of entry to have its writer and its reader next to each other, as events already have with `readEvent()` and its counterpart. So a `written()` overload and a `readItem()` go right behind `readEvent()`, and a `written()` overload and a `readRefusal()` go behind `readOrder()`. Whoever changes the layout of a refusal then has both directions in front of them.

On top of that come two small templates. `writtenByName()` turns a map from name to entry into a JSON object by calling `written()` for each entry. `readByName()` does the reverse: it takes the stored value and a reader function, skips each key that fails `isPlainName()`, and returns a map. The entry type is deduced from the reader, so the constructor can say `m_outbox = readByName(object.value(QLatin1String("outbox")), readOrder)` without naming the type again.

I considered putting all key strings into shared constants instead. That would rule out a misspelled key, but it would leave the three loops and the three name checks as they are, and an item has no keys at all, only positions. Putting the two directions side by side helps with both. Constants could still follow later, and they would then have fewer places to touch.

I also considered letting `readByName()` take a predicate, so that the `isPath()` check on items could move into it. Only items have an href, though, and the constructor has to do more with them anyway: it may clear the tag and the token, and it fills `m_names`. So the items keep a loop in the constructor, but over entries that are already read and checked by name. That loop is left with the rules that concern the mirror itself and no longer contains JSON access.

The order of the steps matters there. The rule for an empty or absent copy asks whether `m_outbox` or `m_refusals` holds the name, because a change that is waiting or set aside may well explain the missing file. Both maps therefore have to be filled before the items are looked at, as they are now. Assigning whole maps instead of inserting one by one makes no difference, because the constructor fills each of them only at this point.

Take a refusal stored under `a.ics` as `{"order":{"change":"put","tries":3},"title":"Film","reason":"no"}`. The present loop makes an object of it, passes the `order` value to `readOrder()`, and stores the result with the title "Film" and the reason "no". Under the new code `readByName()` finds the name acceptable and `readRefusal()` does the same three lookups, so `m_refusals` ends up with the same entry. On the way out, `written()` gives an object with the same three keys, which `writtenByName()` inserts under `a.ics`.

For items, take `"a.ics":["/cal/work/a.ics","t1"]` beside `"x/y.ics":["/cal/work/y.ics","t2"]`. Today the second is read and then skipped, because its name contains a slash. In the new code it never reaches `readItem()`, and the result is the same. The first gets its href and tag, and if its file is present and not empty, it lands in `m_items` with "t1" and in `m_names` under its path. If the file is empty and nothing waits or is set aside under that name, the tag and the token are cleared, as before.

Damaged entries need a look as well, since the file may have been changed by something else. A refusal that is a plain number gives an empty object and therefore a default order with empty texts, and that stays so. An item that is an array of one element, or no array at all, gives empty strings for the parts that are missing, because `at()` beyond the end of a `QJsonArray` returns an undefined value. An empty href does not start with a slash, so `isPath()` still drops the entry. A collection that is missing altogether becomes an empty object and then an empty map.

The iteration order could matter in one odd case, namely two names whose hrefs lead to the same path, where the later one wins in `m_names`. The old loop follows the `QJsonObject` and the new one follows a `std::map` with `QString` keys. Both go by sorted key, and plain names are ASCII, so the same name should win.

In `write()` the three local objects and their loops disappear, and the collections are built where they are inserted. The top-level keys stay `address`, `token`, `items`, `outbox` and `refusals`, with `missingSince` still added only when it is set. As `QJsonObject` orders its keys itself, the compact document should come out byte for byte as it does now, which means that existing folders load without any migration. The callers that queue changes and answer for them are not affected, because the interface of the mirror does not change.

A test should pin down the round trip: a mirror with a known item, a waiting order with a base and a refusal is written, loaded by a second mirror and written again, and the two files must be equal. A second test should load a handwritten file with a bad name in each of the three collections and an item whose href begins with two slashes, and expect that none of these appears. A third should keep the rule for lost copies, once with an order waiting under the name and once without, since that is the part that depends on the order of loading.

@@ -2,7 +2,8 @@
  * Keeps the local side of one mirrored calendar folder: each event's document is a file named
  * after the event, and a compact JSON file ".sync" in the same folder holds the calendar address,
  * the sync token, every item's href and tag, the outbox of pending changes and the refused ones.
- * The constructor loads that state and write() saves it. take() brings in a server version and
+ * The constructor loads that state and write() saves it, both through the functions at the top that
+ * turn each kind of entry into JSON and back. take() brings in a server version and
  * goes through putOnTop() when a local change is still waiting. order() queues a change.
  * noteSent(), noteRemoved(), cancel() and noteRefused() close an order only when it is still the
  * latest one under its name.
@@ -86,6 +87,19 @@
     return event;
 }
 
+// An item is stored as [href, tag].
+QJsonArray written(const CalDAVMirror::Item& item)
+{
+    return {item.href, item.tag};
+}
+
+// What is missing from the array comes back as an empty text.
+CalDAVMirror::Item readItem(const QJsonValue& value)
+{
+    const QJsonArray parts = value.toArray();
+    return {parts.at(0).toString(), parts.at(1).toString()};
+}
+
 QJsonObject written(const CalDAVMirror::Order& order)
 {
     QJsonObject object{{QStringLiteral("change"), order.change == CalDAVMirror::Change::Remove
@@ -115,6 +129,44 @@
     return order;
 }
 
+QJsonObject written(const CalDAVMirror::Refusal& refusal)
+{
+    return {{QStringLiteral("order"), written(refusal.order)},
+            {QStringLiteral("title"), refusal.title},
+            {QStringLiteral("reason"), refusal.reason}};
+}
+
+CalDAVMirror::Refusal readRefusal(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    return {readOrder(object.value(QLatin1String("order"))), object.value(QLatin1String("title")).toString(),
+            object.value(QLatin1String("reason")).toString()};
+}
+
+// One collection of the state: an object with an entry under the name of each copy.
+template<typename Entry>
+QJsonObject writtenByName(const std::map<QString, Entry>& entries)
+{
+    QJsonObject object;
+    for (const auto& [name, entry] : entries)
+        object.insert(name, written(entry));
+    return object;
+}
+
+// The reverse of writtenByName(). The names become files in the folder, so an entry whose name
+// isn't a plain one is dropped here, whatever the collection.
+template<typename Entry>
+std::map<QString, Entry> readByName(const QJsonValue& value, Entry (*read)(const QJsonValue&))
+{
+    const QJsonObject object = value.toObject();
+    std::map<QString, Entry> entries;
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        if (isPlainName(entry.key()))
+            entries[entry.key()] = read(entry.value());
+    }
+    return entries;
+}
+
 } // namespace
 
 // A missing state file gives an empty state without a log line. A file that can't be parsed also
@@ -132,57 +184,33 @@
     // Only a JSON number is taken; anything else leaves the calendar not missing.
     if (const QJsonValue since = object.value(QLatin1String("missingSince")); since.isDouble())
         missingSince = instantFromUnixMilliseconds(since.toInteger());
-    const QJsonObject outbox = object.value(QLatin1String("outbox")).toObject();
-    for (auto order = outbox.begin(); order != outbox.end(); ++order) {
-        if (isPlainName(order.key()))
-            m_outbox[order.key()] = readOrder(order.value());
-    }
-    const QJsonObject refusals = object.value(QLatin1String("refusals")).toObject();
-    for (auto refusal = refusals.begin(); refusal != refusals.end(); ++refusal) {
-        const QJsonObject details = refusal.value().toObject();
-        if (isPlainName(refusal.key()))
-            m_refusals[refusal.key()] = {readOrder(details.value(QLatin1String("order"))),
-                                         details.value(QLatin1String("title")).toString(),
-                                         details.value(QLatin1String("reason")).toString()};
-    }
-    const QJsonObject items = object.value(QLatin1String("items")).toObject();
-    for (auto item = items.begin(); item != items.end(); ++item) {
-        // Each item is stored as [href, tag]; an entry with a bad name or an href that isn't a
-        // host-free absolute path is dropped.
-        const QString href = item.value().toArray().at(0).toString();
-        QString tag = item.value().toArray().at(1).toString();
-        if (!isPlainName(item.key()) || !isPath(href))
+    // The items come last, because the check for lost copies looks into the other two.
+    m_outbox = readByName(object.value(QLatin1String("outbox")), readOrder);
+    m_refusals = readByName(object.value(QLatin1String("refusals")), readRefusal);
+    for (auto& [name, item] : readByName(object.value(QLatin1String("items")), readItem)) {
+        // An item whose href isn't a host-free absolute path is dropped.
+        if (!isPath(item.href))
             continue;
         // An empty or absent copy with nothing waiting for it loses its tag, and the token is
         // cleared. isWanted() then sees a different tag, and the next refresh fetches the event
         // again.
-        if (QFileInfo(fileOf(item.key())).size() == 0 && !m_outbox.contains(item.key()) &&
-            !m_refusals.contains(item.key())) {
-            tag.clear();
+        if (QFileInfo(fileOf(name)).size() == 0 && !m_outbox.contains(name) && !m_refusals.contains(name)) {
+            item.tag.clear();
             token.clear();
         }
-        m_items[item.key()] = {href, tag};
-        m_names[pathOf(QUrl(href))] = item.key();
+        m_names[pathOf(QUrl(item.href))] = name;
+        m_items[name] = std::move(item);
     }
 }
 
 // True on success. The state is written synced, while event copies use Unsynced in replaceCopy().
 bool CalDAVMirror::write() const
 {
-    QJsonObject items, outbox, refusals;
-    for (const auto& [name, item] : m_items)
-        items.insert(name, QJsonArray{item.href, item.tag});
-    for (const auto& [name, order] : m_outbox)
-        outbox.insert(name, written(order));
-    for (const auto& [name, refusal] : m_refusals)
-        refusals.insert(name, QJsonObject{{QStringLiteral("order"), written(refusal.order)},
-                                          {QStringLiteral("title"), refusal.title},
-                                          {QStringLiteral("reason"), refusal.reason}});
     QJsonObject object{{QStringLiteral("address"), address},
                        {QStringLiteral("token"), token},
-                       {QStringLiteral("items"), items},
-                       {QStringLiteral("outbox"), outbox},
-                       {QStringLiteral("refusals"), refusals}};
+                       {QStringLiteral("items"), writtenByName(m_items)},
+                       {QStringLiteral("outbox"), writtenByName(m_outbox)},
+                       {QStringLiteral("refusals"), writtenByName(m_refusals)}};
     if (missingSince)
         object.insert(QStringLiteral("missingSince"), qint64(unixMilliseconds(*missingSince)));
     return !AtomicFile::write(stateIn(m_folder), QJsonDocument(object).toJson(QJsonDocument::Compact),
